The push button tests check which image or label is on show, but barely check what a state change costs. A button that kept a spare sprite after every press, or drew a second image in the same frame, could pass them. Buttons are pressed and redrawn constantly, so such waste would hit a hot path unnoticed.

Please make the tests guard that cost. Each state should draw one image, plus one label where labels are set. Repeated presses should add no nodes or texture loads, and repeated disabling with auto grey should add no nodes. Existing checks must stay.

The hot path here is the button's state change and the frame that follows it. Nothing in this test file is slow enough to be worth speeding up, so the useful performance work is to make the tests notice when the button becomes more expensive. Today they mostly answer which image is shown, not how much is drawn to show it.

The press test is a good example. It checks that `shownImage()` is the pressed image, that it is visible, and that its scale and opacity match the case. None of those checks looks at the normal image. If the normal image stayed visible underneath, each press would draw two textures where one is enough, and the checks around the press would still pass.

The auto grey test comes closer, because it draws a frame and asserts that `draws.size()` is 1. However, `draws` comes from `renderer.drawsOf(c.greyImage)`, so it counts one path only. The loop just above does show that the button's own three sprites are detached, but it says nothing about an extra sprite that auto grey itself might leave behind.

Take the case whose disabled image is `btn/disabled.png`, and suppose a plain sprite showing `btn/normal.png` stayed attached. The present lines count the draws of `btn/disabled.png`, get 1 and pass. A count over the whole frame gets 2, and comparing that with 1 fails. For the case with no disabled image, both sprites would show `btn/normal.png`, so the present check already catches it. The gap therefore depends on which image is used, which is a poor basis for a guard.

So I want one number for the whole frame. A small fixture helper, `textureDraws()`, runs `frame()` and counts the recorded calls whose kind is `Texture`. The scene holds only the button under test, so those draws belong to the button. I count only `Texture` calls and not the size of `calls()`, because the recorder also keeps fills and clip pushes and pops, and those would tie the tests to details that have nothing to do with images.

The helper draws the frame itself. A separate `frame()` before each count would be easy to forget, and the count would then describe the previous state. In the auto grey test the helper takes the place of the bare `frame()` call, so the `drawsOf` line after it still reads the frame that was just drawn, and the tint and box checks keep their meaning.

In the press test I count once while the button is pressed and once after the release. With the case of scale 0.8 and opacity 0.5, the present lines confirm 0.8 and 127 on the pressed image. The new lines also require one texture draw in total and one draw of `btn/pressed.png`, then one in total and one of `btn/normal.png` after the release. Having both the total and the path matters, because a total of 1 could be the wrong image and a path count of 1 could hide a second one.

Labels need the same treatment with a different number. The button in the label test has one image and shows one label at a time, so a frame should hold two texture draws. The recording text engine names a rendered text's texture `text:` followed by the text, which lets me check that the one label drawn is 按下 while pressed and 开始 while disabled. The existing check of visible labels stays, since it covers visibility separately from drawing.

A single frame cannot reveal growth over time, so the tests also need repetition. A new test presses and releases the button in one full round first, and then repeats that five times. It compares the shown sprites, `childCount()` and `texturesLoaded()` with the values from the first round. I measure from there because a sprite may load its texture when it is first drawn, and that one-time cost is not what I want to forbid.

The cases for that test are a button without a pressed image, one with a pressed image, and one that also shrinks and dims. The first matters because the pressed state then falls back to the normal image. The last matters because the press effect is extra work done on each touch, and a careless version could make a fresh sprite for it. I keep the sprite seen during the first press and the one seen after the first release, and require the same objects later, because an unchanged child count would not reveal a sprite being swapped for a new one on every press.

Auto grey gets its own repeated test, with a weaker promise. The button's header describes one image sprite made by `rebuildImage` in place of the button's own, so changing state there probably creates a new sprite. Demanding the same object, or a steady load count, could therefore contradict the present design. What must hold is that the old sprite goes away, so I check one texture draw in each of the disabled, enabled and pressed states, and an unchanged `childCount()` at the end of each round.

The starting count for that test is also taken after a full round that ends with a release. Before the first disable the button might still hold its own three sprites, and I do not want to assert how many it has at that moment. Comparing the normal state with the normal state avoids that question. If one sprite leaked per round, the count would exceed `nodes` by 1 after the first measured round and by 5 after the last, so the first round would already fail.

I considered measuring time instead and rejected it. A timing limit depends on the machine, while draws, nodes and texture loads are exact and come straight from the recorder and the scene graph. I also leave out box checks for shrunken images, because the scale is already asserted and comparing boxes exactly would only add floating point trouble.

The remaining changes are small. `std::count_if` needs `<algorithm>` and the helper's return type needs `<cstddef>`, so both are included. The comment at the top should say that tests also count what a frame draws, since that is now part of what the file checks. All existing checks remain, and the new ones should pass with the button as it stands, because they only require it to show one image per state and to keep what it has already built.

@@ -3,10 +3,13 @@
  * enabled again. The fixture starts a fresh scene with three images of 80 x 40. A test puts its
  * button at one fixed point, drives it with touches sent to that same point or with setEnabled,
  * then reads the image or labels on show. The loops empty the scene before each case, so the
- * button under test is the one at the touch point.
+ * button under test is the one at the touch point. Presses and redraws are frequent, so the tests
+ * also count what a frame draws: one texture for the image, and one more for a label on show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "support/EngineTest.h"
@@ -38,6 +41,15 @@
     }
     void press() { testsupport::touchAt(P::Began, {400, 240}); }
     void release() { testsupport::touchAt(P::Ended, {400, 240}); }
+    // Draws a frame and counts its texture draws, whatever their path. The scene holds nothing
+    // but the button, so all of them are the button's.
+    std::size_t textureDraws() {
+        frame();
+        using Call = testsupport::RecordingRenderer::Call;
+        const auto& calls = renderer.calls();
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [](const Call& call) { return call.kind == Call::Kind::Texture; }));
+    }
 
     std::shared_ptr<Scene> scene;
 };
@@ -67,8 +79,13 @@
         EXPECT_FLOAT_EQ(button->shownImage()->scale(), c.pressedScale);
         // Half of 255 is 127.5, and the opacity is a whole number cut down to 127.
         EXPECT_EQ(button->shownImage()->opacity(), c.pressedOpacity);
+        // The total catches a second image under the pressed one, the path a wrong image.
+        EXPECT_EQ(textureDraws(), 1u);
+        EXPECT_EQ(renderer.drawsOf("btn/pressed.png").size(), 1u);
         release();
         EXPECT_EQ(button->state(), Button::State::Normal);
+        EXPECT_EQ(textureDraws(), 1u);
+        EXPECT_EQ(renderer.drawsOf("btn/normal.png").size(), 1u);
         // After the release the button is back in its normal state, so the pressed image is
         // fetched by its state to see that it was restored as well.
         EXPECT_FLOAT_EQ(button->imageNode(Button::State::Pressed)->scale(), 1);
@@ -89,6 +106,71 @@
         EXPECT_FLOAT_EQ(button->shownImage()->scale(), 0.9f);
         testsupport::touchAt(P::Ended, {400, 240});
         EXPECT_FLOAT_EQ(button->shownImage()->scale(), 1);
+    }
+}
+
+// A button is pressed far more often than it is built, so a press may only switch between what is
+// already there: a new node or texture would be paid for on every touch.
+TEST_F(TQPushButtonTest, RepeatedPressesReuseTheSameSpritesAndTextures) {
+    struct Case {
+        const char* pressed;
+        std::optional<float> scale, opacity;
+    } cases[] = {
+        {"", std::nullopt, std::nullopt},  // no pressed image: the normal one
+        {"btn/pressed.png", std::nullopt, std::nullopt},
+        {"btn/pressed.png", 0.9f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pressed << " " << c.scale.value_or(-1));
+        scene->removeAllChildren();
+        auto button = add(TQPushButton::create("btn/normal.png", c.pressed));
+        button->setAutoScale(c.scale);
+        button->setAutoOpacity(c.opacity);
+        // A texture may be loaded when it is first drawn, so the first round is not measured.
+        press();
+        frame();
+        const auto pressedImage = button->shownImage();
+        release();
+        frame();
+        const auto normalImage = button->shownImage();
+        const auto nodes = button->childCount();
+        const int loads = renderer.texturesLoaded();
+        for (int i = 0; i < 5; ++i) {
+            press();
+            EXPECT_EQ(button->shownImage(), pressedImage);
+            EXPECT_EQ(textureDraws(), 1u);
+            release();
+            EXPECT_EQ(button->shownImage(), normalImage);
+            EXPECT_EQ(textureDraws(), 1u);
+        }
+        EXPECT_EQ(button->childCount(), nodes);
+        EXPECT_EQ(renderer.texturesLoaded(), loads);
+    }
+}
+
+// With auto grey the image may be made anew for a state, but the one before it has to go.
+TEST_F(TQPushButtonTest, RepeatedDisablingWithAutoGrayLeavesNoSpritesBehind) {
+    auto button = add(TQPushButton::create("btn/normal.png", "btn/pressed.png", "btn/disabled.png"));
+    button->setAutoGray(true);
+    button->setEnabled(false);
+    button->setEnabled(true);
+    press();
+    release();
+    // Taken in the normal state after a full round, as the counts in the loop are.
+    const auto nodes = button->childCount();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        button->setEnabled(false);
+        EXPECT_EQ(textureDraws(), 1u);
+        EXPECT_EQ(renderer.drawsOf("btn/disabled.png").size(), 1u);
+        button->setEnabled(true);
+        EXPECT_EQ(textureDraws(), 1u);
+        EXPECT_EQ(renderer.drawsOf("btn/normal.png").size(), 1u);
+        press();
+        EXPECT_EQ(textureDraws(), 1u);
+        EXPECT_EQ(renderer.drawsOf("btn/pressed.png").size(), 1u);
+        release();
+        EXPECT_EQ(button->childCount(), nodes);
     }
 }
 
@@ -114,7 +196,8 @@
         EXPECT_EQ(grey->parent(), button.get());
         for (auto state : {Button::State::Normal, Button::State::Pressed, Button::State::Disabled})
             EXPECT_EQ(button->imageNode(state)->parent(), nullptr);  // the button's own sprites are out
-        frame();
+        // Counted over all paths, so that a leftover image with another path is caught as well.
+        EXPECT_EQ(textureDraws(), 1u);
         auto draws = renderer.drawsOf(c.greyImage);
         // Exactly one draw shows that the grey copy replaces the plain sprite instead of lying on
         // top of it.
@@ -128,8 +211,10 @@
         button->setEnabled(true);
         EXPECT_EQ(std::dynamic_pointer_cast<tq::uihelper::GraySprite>(button->shownImage()), nullptr);
         EXPECT_EQ(button->shownImage()->source(), "btn/normal.png");
+        EXPECT_EQ(textureDraws(), 1u);  // the grey copy is gone
         press();
         EXPECT_EQ(button->shownImage()->source(), "btn/pressed.png");
+        EXPECT_EQ(textureDraws(), 1u);
         release();
     }
 }
@@ -143,9 +228,14 @@
     EXPECT_EQ(testsupport::visibleLabelTexts(*button), (std::vector<std::string>{"开始"}));
     press();
     EXPECT_EQ(testsupport::visibleLabelTexts(*button), (std::vector<std::string>{"按下"}));
+    // The image and one label: the label that is not on show must not be drawn either.
+    EXPECT_EQ(textureDraws(), 2u);
+    EXPECT_EQ(renderer.drawsOf("text:按下").size(), 1u);
     release();
     // No label was given for the disabled state, so the normal one has to show.
     button->setEnabled(false);
+    EXPECT_EQ(textureDraws(), 2u);
+    EXPECT_EQ(renderer.drawsOf("text:开始").size(), 1u);
     EXPECT_EQ(testsupport::visibleLabelTexts(*button), (std::vector<std::string>{"开始"}));
 }
 
